The session outbox tests mostly check what one event leaves behind, while the outbox makes promises that span several events. Please pin these down: a send under way at shutdown, an acknowledgement that leaves other sessions in the file, waits that grow over repeated failures of one session, and dropping the oldest session while it is being sent. Also cover the size limit after a restart and after sessions leave, a restored previous generation staying good, and both generations being damaged. A mistake there would silently lose or resend players' sessions. The outbox itself stays as it is.

The outbox exists so that no analytics session is lost to an outage, a crash or a quit, and that promise is about sequences: a send starts, the game dies, the next run loads the file and goes on. The present checks mostly look at one step at a time. I want the tests to follow the sequences, comparing what is in memory with what a fresh outbox reads from the same folder.

The restart test shows the gap well. After the reload it checks that session `a` is due at once, then calls `next.acknowledge(a)` and directly afterwards `next.refuse(b, 400)`, and the file is read again only after both. If `acknowledge` wiped every entry from the file, the final check that nothing is left would still pass. Reading the file between the two calls separates them: it must hold exactly `b` at that point.

The same place can also cover a send that never ended. `next.markSending(a)` followed by another `reopened()` stands for a run killed during a send. The new outbox must report a `sendingCount()` of 0 and hold `a` and `b` in that order. If the sending flag leaked into the file, `a` would look busy for ever in the next run, because `nextDue` passes over a session that is being sent.

For the back-off, the table test beside the new case works on failure counts that are given as numbers. What it leaves aside is the link from `retryLater` to those counts: that each failed send raises the session's own `failures` and that its wait follows from the new value. The new case therefore drives one session through four failures and asks `nextDue` on both sides of each wait.

With concrete values, the first failure happens at second 100. The wait lies between 4 and 6 seconds, so nothing is due at 103.5 and the session is due at 106. The second failure happens at 106 with a wait between 8 and 12, so nothing is due at 113.5 and the session is due at 118. If `retryLater` always used the first back-off, the session would be due by 112 at the latest, and the check at 113.5 would fail.

I take the bounds from the same doubling as the table: 5 seconds doubled per failure, with a fifth of jitter either way. That gives 32 to 48 seconds for the fourth failure. The lower probe sits half a second under the bound, so floating-point rounding cannot decide the result. The upper probe sits on the bound itself, which is safe because a session added at 0 is already due at 0, so the comparison includes equality.

Once the first session has failed four times, a second one fails once at second 190. Its count must be 1 while the first stays at 4. With the first session marked as being sent, nothing may be due at 193.5 and the second session must be due at 196. A failure counter shared by the whole outbox would be caught here, whereas a test with a single session could not tell the difference.

The bound by count currently checks the size, the front key and the log line after one session too many arrives. It says nothing about the newest entry or about the file. I add a check that the newest key stands at the back and that a reopened outbox holds the same keys in the same order. That way, a trim applied only in memory, or one that also lost the newcomer, would show.

I also mark session 0 as being sent before the bound is passed. The header says that the oldest go first and makes no exception for a send under way, so session 0 must still go and `sendingCount()` must fall to 0. Its answer may then arrive late. Calling `acknowledge` and `retryLater` for that key must leave the kept keys untouched, which I check by comparing with a list taken before those calls.

The limit on file size rests on a running total, and such a total can go wrong in two ways: it can miss what was loaded, or fail to shrink when something leaves. A report padded with 700 * 1024 quotes takes four bytes per quote in the file, roughly 2.9 million bytes, so one fits under the limit of 5 * 1024 * 1024 and two do not. That makes the arithmetic easy to follow.

In the new case one such report is written, a second outbox loads it, and then a small report and another large one are added. Session 1 must go, leaving 2 and 3. If the loaded session were not counted, all three would stay and the file would outgrow its own reader. Next, session 3 is acknowledged and session 4 added, then 4 is refused and 5 added. Session 2 must survive both exchanges, since a total that never shrank would push it out.

The damaged-file fallback checks that session 1 comes back and that the damaged text is set aside. It does not check that the repair lasts. `readRecovering` is documented to write the good generation back under the main name, so a further load must again hold session 1 and log nothing. I clear the log before that load so that the line from the first repair does not blur the result.

Two broken generations deserve a separate case, because here the fallback itself has nothing good to offer. Both the main file and its backup get the same truncated JSON. The outbox must start empty, say so in one line, and still be able to save session 3 for the next run. I expect only the ending of that line, since the reason in the brackets comes from the reader and probably varies with the kind of damage.

To keep these checks short I want one helper in the fixture that lists an outbox's keys from oldest to newest. Comparing whole lists is stricter than a size plus one key, and a failure prints the actual order. `addReport` already accepts a padding size but always pads with the default character, so it gains a fill character with the same default. Calls that omit it build the same reports as before, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,8 +31,19 @@
         return again;
     }
 
-    void addReport(SessionOutbox& box, unsigned n, size_t padding = 0) {
-        box.add(sessionKey(n), sessionReport(sessionKey(n), padding), 0);
+    void addReport(SessionOutbox& box, unsigned n, size_t padding = 0, char fill = 'm') {
+        box.add(sessionKey(n), sessionReport(sessionKey(n), padding, fill), 0);
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // Oldest first.
+    static Keys keysOf(const SessionOutbox& box) {
+        Keys keys;
+        for (const SessionOutbox::Entry& entry : box.entries()) {
+            keys.push_back(entry.key);
+        }
+        return keys;
     }
 
     std::uintmax_t fileSize() const {
@@ -57,8 +69,13 @@
     // A new run retries at once, whatever back-off the last run had reached.
     ASSERT_NE(next.nextDue(0), nullptr);
     EXPECT_EQ(next.nextDue(0)->key, a);
+    // Nor does a run inherit a send whose end the last run never saw.
+    next.markSending(a);
+    EXPECT_EQ(reopened().sendingCount(), 0u);
+    EXPECT_EQ(keysOf(reopened()), (Keys{a, b}));
 
     next.acknowledge(a);
+    EXPECT_EQ(keysOf(reopened()), Keys{b}) << "an acknowledged session leaves the others in the file";
     next.refuse(b, 400);
     EXPECT_TRUE(log.contains("[Analytics Manager] The games service refused session " + b +
                              " (HTTP 400); it is dropped"));
@@ -86,6 +103,38 @@
     outbox.acknowledge("gone");
     outbox.retryLater("gone", 10);
     EXPECT_EQ(outbox.entries().size(), 2u);
+}
+
+// Each failed send makes the next wait longer, and every session counts its own failures.
+TEST_F(SessionOutboxTest, RepeatedFailuresStretchOnlyTheirOwnSessionsWait) {
+    const std::string a = sessionKey(1), b = sessionKey(2);
+    struct Wait {
+        double low, high;
+    };
+    const Wait waits[] = {{4, 6}, {8, 12}, {16, 24}, {32, 48}};
+    addReport(outbox, 1);
+    double now = 100;
+    int failures = 0;
+    for (const Wait& wait : waits) {
+        ++failures;
+        SCOPED_TRACE(failures);
+        outbox.markSending(a);
+        outbox.retryLater(a, now);
+        EXPECT_EQ(outbox.entries()[0].failures, failures);
+        EXPECT_EQ(outbox.sendingCount(), 0u);
+        EXPECT_EQ(outbox.nextDue(now + wait.low - 0.5), nullptr);
+        now += wait.high;
+        EXPECT_EQ(outbox.nextDue(now), &outbox.entries()[0]);
+    }
+
+    addReport(outbox, 2);
+    outbox.markSending(b);
+    outbox.retryLater(b, now);
+    EXPECT_EQ(outbox.entries()[0].failures, 4);
+    EXPECT_EQ(outbox.entries()[1].failures, 1);
+    outbox.markSending(a); // out of the way: only b can be due
+    EXPECT_EQ(outbox.nextDue(now + 3.5), nullptr);
+    EXPECT_EQ(outbox.nextDue(now + 6), &outbox.entries()[1]);
 }
 
 TEST_F(SessionOutboxTest, BackOffDoublesWithJitterAndStopsAtTenMinutes) {
@@ -118,11 +167,22 @@
     folder.writeAtomic(SessionOutbox::kFileName, full.dump());
     outbox.load();
     EXPECT_EQ(outbox.entries().size(), SessionOutbox::kMaxEntries);
+    // A send under way does not shield the oldest session.
+    outbox.markSending(sessionKey(0));
     addReport(outbox, SessionOutbox::kMaxEntries);
     EXPECT_EQ(outbox.entries().size(), SessionOutbox::kMaxEntries);
     EXPECT_EQ(outbox.entries().front().key, sessionKey(1));
+    EXPECT_EQ(outbox.entries().back().key, sessionKey(SessionOutbox::kMaxEntries));
+    EXPECT_EQ(outbox.sendingCount(), 0u);
     EXPECT_TRUE(log.contains("[Analytics Manager] The session outbox is full; dropped the oldest session " +
                              sessionKey(0)));
+
+    // Its late answer finds it gone, whichever answer it is.
+    const Keys kept = keysOf(outbox);
+    outbox.acknowledge(sessionKey(0));
+    outbox.retryLater(sessionKey(0), 0);
+    EXPECT_EQ(keysOf(outbox), kept);
+    EXPECT_EQ(keysOf(reopened()), kept);
 }
 
 // What the outbox writes, its reader takes back: the file never grows past the reader's cap, also
@@ -145,6 +205,28 @@
               0u);
     ASSERT_EQ(reopened().entries().size(), 1u) << "a session too large leaves the others alone";
     EXPECT_EQ(reopened().entries().front().key, sessionKey(2));
+}
+
+// The size limit counts what the file holds now: sessions of an earlier run take their room, and
+// sessions that left give theirs back.
+TEST_F(SessionOutboxTest, RoomIsCountedAcrossRestartsAndGivenBack) {
+    const size_t padding = 700 * 1024; // quotes, four bytes each in the file: one fits, two do not
+    addReport(outbox, 1, padding, '"');
+    SessionOutbox next = reopened();
+    addReport(next, 2);
+    addReport(next, 3, padding, '"');
+    EXPECT_EQ(keysOf(next), (Keys{sessionKey(2), sessionKey(3)}));
+    EXPECT_LE(fileSize(), SessionOutbox::kMaxFileBytes);
+    EXPECT_EQ(keysOf(reopened()), keysOf(next));
+
+    next.acknowledge(sessionKey(3));
+    addReport(next, 4, padding, '"');
+    EXPECT_EQ(keysOf(next), (Keys{sessionKey(2), sessionKey(4)}));
+    next.refuse(sessionKey(4), 400);
+    addReport(next, 5, padding, '"');
+    EXPECT_EQ(keysOf(next), (Keys{sessionKey(2), sessionKey(5)}));
+    EXPECT_LE(fileSize(), SessionOutbox::kMaxFileBytes);
+    EXPECT_EQ(keysOf(reopened()), keysOf(next));
 }
 
 TEST_F(SessionOutboxTest, ADamagedFileIsSetAsideAndTheOutboxGoesOn) {
@@ -198,6 +280,26 @@
     ASSERT_EQ(next.entries().size(), 1u);
     EXPECT_EQ(next.entries()[0].key, sessionKey(1));
     EXPECT_EQ(folder.readText(SessionOutbox::kDamagedFileName).value_or(""), "{\"sessions\": [");
+
+    // The good generation is back in the file's place: the next load has nothing to repair.
+    log.clear();
+    EXPECT_EQ(keysOf(reopened()), Keys{sessionKey(1)});
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(SessionOutboxTest, TwoDamagedGenerationsStartEmptyAndTheOutboxGoesOn) {
+    addReport(outbox, 1);
+    addReport(outbox, 2);
+    std::ofstream(folder.path(SessionOutbox::kFileName)) << "{\"sessions\": [";
+    std::ofstream(folder.path(DataFolder::backupName(SessionOutbox::kFileName))) << "{\"sessions\": [";
+    SessionOutbox next = reopened();
+    EXPECT_TRUE(next.entries().empty());
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_NE(log.entries()[0].text.find("); kept as analytics_outbox.json.damaged and starting empty"),
+              std::string::npos);
+    addReport(next, 3);
+    EXPECT_TRUE(folder.writesOk());
+    EXPECT_EQ(keysOf(reopened()), Keys{sessionKey(3)});
 }
 
 TEST_F(SessionOutboxTest, OnlySessionReportsOfTheirOwnKeyAreKept) {
